The print and hz tests start a watch, end it and check that its connection is gone, but they do not cover a port that several watches share. A watch that took down a neighbour's connection, or a port that miscounted its connections, would go unnoticed.

Please cover watches that run side by side: on one port, on two ports of a component, next to a refused command, and when the writer is killed or exits. Also check the connection count while a watch runs, including beside the arm's own connection. The existing checks must stay.

The signal test starts one `print` or `hz` on `ProbeWriter0.out`, waits for a line, and looks for "-> rtm-ctl-", the pid and the command name in the output of `rtm-ctl ports`. It then signals the process and expects status 0 and empty standard error. This proves that the writer lists the watch, but it does not look at the number of connections while the watch is alive. A port that listed the right name and counted two connections would pass that part.

The larger gap is that this watch has the port to itself. When the only connection goes away, "my connection was removed" and "every connection was removed" look the same from outside: the count is 0 either way. A watch that tore down everything on the port at its end would satisfy such a check. The difference only shows when a second connection is there to survive.

This matters because a watch is a diagnostic that people run against a live system. Someone keeps `print` open in one terminal, starts `hz` in another, and stops one of them. The promise is that the temporary connection belongs to the watch alone, so the tests should hold it to that with real neighbours present.

I start with the signal test, because a small addition there closes the counting gap. While the single watch runs, `out` must report 1 connection and `count` must report 0. The name check keeps its "-> " prefix and its meaning. I only move the construction of the name into a helper, `peerName`, because the tests with several watches need the same string. For pid 4711 and `print`, it gives `rtm-ctl-4711.print`.

The main new case puts `print`, `hz` and a second `print` on the same port. Two watches with the same command are deliberate, since their names then differ by pid alone. The port must report 3 connections. I then interrupt the watches in the order they were started and expect 2, 1 and 0. After each step the `ports` output must contain the names of the remaining watches and none of the ended ones. If a watch cleared the whole port, the first step would report 0 instead of 2 and fail, whereas the single-watch check would still see the 0 it expects.

In the case with several watches I search for the name without the "-> " prefix. With one connection the prefix comes directly before the name. I have not confirmed how the listing separates several connections, and the layout is not what this case is about. The pid and command identify a watch well enough.

Being listed is not the same as still receiving samples, so the remaining watches must also keep printing. A helper, `printsOn`, notes how many lines a process has produced and waits for more. It waits for two further lines, not one, because a single line could have been written before the neighbour ended and still be on its way through the pipe. If 5 lines have been collected, for example, it waits until a line with index 6 exists, which is the seventh line. The price is a few seconds of extra waiting for `hz`, which I accept for a check that means something.

The same helper serves to wait until a new watch is up. Two lines are a little more than that strictly needs, but a second helper for the weaker condition is not worth having. The deadline comes from `waitForLine`, so a watch that stops printing gives a failed check and not a hanging test.

A second case uses both ports of the writer, with one `print` on `out` and another on `count`. Each port must report 1. Then an `hz` with `--count 1` runs on `out` and ends by itself, which exercises the normal ending next to a running watch. Both counts must still be 1 afterwards. Ending the watch on `count` must bring that port to 0 and leave `out` at 1 with its watch still printing.

The end of the writer needs its own case. With `print` and `hz` both connected, I kill the writer in one round and ask the component to exit in the other. Each watch must end with status 1 and exactly one line on standard error, saying "ProbeWriter0.out is gone" or "ProbeWriter0.out ended the connection" respectively. The exit round is the more interesting one, because the component has two connections to close and must tell both watches. I keep this apart from the table of single-watch cases, so that a failure shows at once whether one watch or the pair is affected.

The error test ends by checking that the ports of the writer and the reader have 0 connections. That shows that a refused command leaves nothing behind, but not that it leaves others alone. I therefore start a `print` after those checks and go through the same `cases` again. Every command must return the status its entry names, and `out` must report 1 after each. Reusing the table means that a mistake added to it later is tried both ways. The checks for 0 stay in front, where nothing is connected yet.

In the test with the arm there is already a neighbour, namely the arm's own connection on `Tessavar0.q`. The present lines read the count only once the watch has been interrupted, and expect 1. I add one reading while the watch runs and expect 2, which shows that the watch joins the existing connection and does not replace it. I add only this single `ports` call, because the demo runs for a limited time and further waiting there could outlast it.

That reading needs a change to `connections`, which takes a `NameServer` while the arm test has only an address string. I could repeat the parsing there, but it is simpler to let `connections` take the address and add an overload that passes on `ns.address()`. Calls that hand over a `NameServer` keep compiling and give the same result, and there is still one place that interprets `connections=`. The two overloads cannot be confused, since a `NameServer` does not convert to a string and a string does not convert to a `NameServer`.

I considered making the watches overlap by running whole tests in parallel, but each test has its own naming service, so they would never meet on one port. I also leave out any comparison of the rate that `hz` reports with and without neighbours. That would depend on the load of the machine and says nothing about who owns a connection. The new checks rest on connection counts, names, exit statuses, error text and continued output.

@@ -22,8 +22,8 @@
 }
 
 // The connections=N of `port` in `rtm-ctl ports COMPONENT`, or -1.
-int connections(const NameServer& ns, const std::string& component, const std::string& port) {
-  const CtlResult r = rtmCtl(ns.address(), {"ports", component});
+int connections(const std::string& address, const std::string& component, const std::string& port) {
+  const CtlResult r = rtmCtl(address, {"ports", component});
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, port.size() + 1, port + " ") != 0) continue;
@@ -37,6 +37,22 @@
   std::vector<std::string> argv{RTM_CTL_PATH, "-n", address};
   argv.insert(argv.end(), args.begin(), args.end());
   return std::unique_ptr<Process>(new Process(argv));
+}
+
+int connections(const NameServer& ns, const std::string& component, const std::string& port) {
+  return connections(ns.address(), component, port);
+}
+
+// What `rtm-ctl ports` calls the other end of the connection of watch `w`.
+std::string peerName(const Process& w, const std::string& command) {
+  return "rtm-ctl-" + std::to_string(w.pid()) + "." + command;
+}
+
+// Waits for `w` to print two more lines: one alone may have been on its way
+// already. False if they do not come.
+bool printsOn(Process& w) {
+  const std::size_t seen = w.lines().size();
+  return w.waitForLine([](const std::string&) { return true; }, seen + 1) >= 0;
 }
 
 // "rate R Hz ..." -> R, or -1.
@@ -121,9 +137,9 @@
       std::unique_ptr<Process> w = watch(ns.address(), {command, "ProbeWriter0.out"});
       ASSERT_GE(w->waitForLine([](const std::string&) { return true; }), 0) << w->errors();
       const CtlResult ports = rtmCtl(ns.address(), {"ports", kWriter});
-      EXPECT_NE(ports.out.find("-> rtm-ctl-" + std::to_string(w->pid()) + "." + command),
-                std::string::npos)
-          << ports.out;
+      EXPECT_NE(ports.out.find("-> " + peerName(*w, command)), std::string::npos) << ports.out;
+      EXPECT_EQ(connections(ns, kWriter, "out"), 1);
+      EXPECT_EQ(connections(ns, kWriter, "count"), 0);
       w->signal(sig);
       EXPECT_EQ(w->wait(), 0) << w->errors();
       EXPECT_EQ(w->errors(), "");
@@ -141,6 +157,58 @@
   // reported lost by a sample that was on its way as the watch went.
   EXPECT_EQ(writer->errors().find("its peer is gone"), std::string::npos) << writer->errors();
   EXPECT_EQ(writer->errors().find("connection lost"), std::string::npos) << writer->errors();
+}
+
+// Each watch of a port is a connection of its own: the end of one takes down
+// that one and leaves the others connected and printing.
+TEST_F(OneWriter, WatchesOfOnePortEndOneByOne) {
+  std::vector<std::unique_ptr<Process>> watches;
+  std::vector<std::string> names;
+  for (const char* command : {"print", "hz", "print"}) {
+    watches.push_back(watch(ns.address(), {command, "ProbeWriter0.out"}));
+    ASSERT_TRUE(printsOn(*watches.back())) << watches.back()->errors();
+    names.push_back(peerName(*watches.back(), command));
+  }
+  EXPECT_EQ(connections(ns, kWriter, "out"), 3);
+
+  for (std::size_t ended = 0; ended < watches.size(); ++ended) {
+    SCOPED_TRACE(names[ended]);
+    watches[ended]->signal(SIGINT);
+    EXPECT_EQ(watches[ended]->wait(), 0) << watches[ended]->errors();
+    EXPECT_EQ(watches[ended]->errors(), "");
+    EXPECT_EQ(connections(ns, kWriter, "out"), static_cast<int>(watches.size() - ended - 1));
+    const CtlResult ports = rtmCtl(ns.address(), {"ports", kWriter});
+    for (std::size_t i = 0; i < watches.size(); ++i)
+      EXPECT_EQ(ports.out.find(names[i]) != std::string::npos, i > ended)
+          << names[i] << " in: " << ports.out;
+    for (std::size_t i = ended + 1; i < watches.size(); ++i)
+      EXPECT_TRUE(printsOn(*watches[i])) << names[i] << ": " << watches[i]->errors();
+  }
+}
+
+// Watches of two ports count at their own port, whether a neighbour ends by
+// --count or by a signal.
+TEST_F(OneWriter, WatchesOfTwoPortsLeaveEachOtherAlone) {
+  std::unique_ptr<Process> out = watch(ns.address(), {"print", "ProbeWriter0.out"});
+  std::unique_ptr<Process> count = watch(ns.address(), {"print", "ProbeWriter0.count"});
+  ASSERT_TRUE(printsOn(*out)) << out->errors();
+  ASSERT_TRUE(printsOn(*count)) << count->errors();
+  EXPECT_EQ(connections(ns, kWriter, "out"), 1);
+  EXPECT_EQ(connections(ns, kWriter, "count"), 1);
+
+  const CtlResult r = rtmCtl(ns.address(), {"hz", "ProbeWriter0.out", "--count", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(connections(ns, kWriter, "out"), 1);
+  EXPECT_EQ(connections(ns, kWriter, "count"), 1);
+
+  count->signal(SIGTERM);
+  EXPECT_EQ(count->wait(), 0) << count->errors();
+  EXPECT_EQ(connections(ns, kWriter, "count"), 0);
+  EXPECT_EQ(connections(ns, kWriter, "out"), 1);
+  EXPECT_TRUE(printsOn(*out)) << out->errors();
+  out->signal(SIGTERM);
+  EXPECT_EQ(out->wait(), 0) << out->errors();
+  EXPECT_EQ(connections(ns, kWriter, "out"), 0);
 }
 
 // A writer whose process dies, or whose component ends, stops the watch
@@ -172,6 +240,36 @@
     const std::string errors = w->errors();
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    writer->wait();
+  }
+}
+
+// Two watches of the same writer both learn of its end, each with one line.
+TEST(WatchLost, AWriterThatGoesAwayEndsEachOfItsWatches) {
+  NameServer ns;
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exit");
+    TempDir dir;
+    std::unique_ptr<Process> writer = startProbe(dir, "ProbeWriter", ns);
+    ASSERT_TRUE(waitForState(ns, kWriter, "ACTIVE")) << writer->errors();
+    std::vector<std::unique_ptr<Process>> watches;
+    for (const char* command : {"print", "hz"}) {
+      watches.push_back(watch(ns.address(), {command, "ProbeWriter0.out"}));
+      ASSERT_TRUE(printsOn(*watches.back())) << watches.back()->errors();
+    }
+    EXPECT_EQ(connections(ns, kWriter, "out"), 2);
+    if (killed)
+      writer->signal(SIGKILL);
+    else
+      ASSERT_EQ(rtmCtl(ns.address(), {"exit", kWriter}).status, 0);
+    const std::string says =
+        killed ? "ProbeWriter0.out is gone" : "ProbeWriter0.out ended the connection";
+    for (const std::unique_ptr<Process>& w : watches) {
+      EXPECT_EQ(w->wait(), 1) << w->errors();
+      const std::string errors = w->errors();
+      EXPECT_NE(errors.find(says), std::string::npos) << errors;
+      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    }
     writer->wait();
   }
 }
@@ -215,6 +313,19 @@
   EXPECT_EQ(connections(ns, kWriter, "out"), 0);
   EXPECT_EQ(connections(ns, kWriter, "count"), 0);
   EXPECT_EQ(connections(ns, "ProbeReader0", "in"), 0);
+
+  // The same mistakes beside a running watch leave that one connected.
+  std::unique_ptr<Process> w = watch(ns.address(), {"print", "ProbeWriter0.out"});
+  ASSERT_TRUE(printsOn(*w)) << w->errors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(rtmCtl(ns.address(), c.args).status, c.status);
+    EXPECT_EQ(connections(ns, kWriter, "out"), 1);
+  }
+  EXPECT_TRUE(printsOn(*w)) << w->errors();
+  w->signal(SIGTERM);
+  EXPECT_EQ(w->wait(), 0) << w->errors();
+  EXPECT_EQ(connections(ns, kWriter, "out"), 0);
 }
 
 #ifdef TWO_PROCESS_DEMO
@@ -258,6 +369,8 @@
   }
   std::unique_ptr<Process> w = watch(address, {"print", "Tessavar0.q"});
   ASSERT_GE(w->waitForLine([](const std::string&) { return true; }), 0) << w->errors();
+  // The watch joins the arm's own connection, it does not replace it.
+  EXPECT_EQ(connections(address, "Tessavar0", "q"), 2);
   w->signal(SIGINT);
   EXPECT_EQ(w->wait(), 0) << w->errors();
   // Only the arm's own connection is left.
